The gathered-write test here covers only the disk file and the memory file. BorrowedFile and FaultInjectingFile each have their own WriteGathered, and this test passes through neither. If one of them dropped pieces, or split a gathered write into one write per piece, this test would still pass, and simulated failures would then strike at the wrong moment. Please check that gathered writes through both wrappers put the pieces in a row, that each counts as one write, and that a chosen gathered write fails and can be repeated. A mismatch should say which kind of file it concerns.

GatheredWritesPutThePiecesInARow loops over two files, disk.get() and &memory. It writes the pieces at offset 3, reads the whole file back and compares it with expected. That covers the file on disk and the file in memory, but the RandomAccessFile header declares two more implementations that override WriteGathered: BorrowedFile, which forwards to a file owned elsewhere, and FaultInjectingFile, which counts operations and raises Error on a chosen one.

The wrappers matter because other tests judge failure handling through them. The header promises that a gathered write through FaultInjectingFile is one write as far as the failure count goes. If that promise broke, FailWriteNumber would hit a different moment than the test author meant, and a crash-safety test could pass for the wrong reason. The same goes for BorrowedFile when it lends out a counting file: it has to hand the gathered write on whole.

The content check alone cannot protect that promise. The base class also has a WriteGathered, which probably writes the pieces one by one through WriteAt. If the override in BorrowedFile disappeared, the wrapper would inherit that version, the bytes would still land in the right order, and only the number of writes seen by the lent file would change. So I need two kinds of checks: the content through every wrapper, and the count where a FaultInjectingFile can observe it.

For the content, I extend the existing loop rather than copy the test. The pieces, the spans and the expected bytes are already there, and the wrappers should satisfy exactly the same expectation. Each wrapper gets its own MemoryFile that starts with the same three 0xFF bytes, because sharing memory between entries would let an earlier write hide a later one that did nothing. For the borrowed entry I also compare lent.Content() with expected, so the bytes are shown to be in the lent file itself.

With four files in the loop, a bare mismatch no longer tells which implementation is wrong. I therefore pair each pointer with a short name and stream the name into the assertion. A vector of std::pair does this without a new type, and it needs <utility>. The explicit element type also makes the static_cast on &memory unnecessary, since each derived pointer converts to RandomAccessFile* when its pair is built.

Three tests now want the whole content of a file, so I put the reading into a small ReadAll helper. The present loop ignores what ReadAt returns: it sizes back from Size() and compares the buffer. In the helper I shrink the buffer to the number of bytes actually read, so a read that stops early gives a shorter vector and fails the comparison directly. The header says ReadAt returns fewer bytes only at the end of the file, so a full read of an unchanged file still gives the same vector as before.

The counting test uses two small pieces, {1, 1} and {2, 2, 2}, with FailWriteNumber(2). The first gathered write at offset 0 must succeed and leave Writes() at 1. The second, at offset 5, must raise Error, and the same call repeated must succeed. The file then holds 1, 1, 2, 2, 2, 1, 1, 2, 2, 2. If the pieces were counted separately, the second piece of the first call would already be write 2, so the first EXPECT_NO_THROW would fail. The present loop never looks at a count, so it would not notice.

The borrowed case is the same idea seen from the other side. A FaultInjectingFile called lent sits behind a BorrowedFile, and one gathered write of those two pieces must leave lent.Writes() at 1 and the content at 1, 1, 2, 2, 2. With a piece-by-piece version the content would be identical but the count would be 2, which is exactly the difference I want to catch. A BorrowedFile over a plain MemoryFile could not show it, because MemoryFile offers no write count.

I deliberately do not pin what the file holds right after the failed gathered write. The header says that the chosen write raises Error, but it does not say whether part of a gathered write may have landed. Repeating the call at the same offset is what a caller would rely on, and it gives one definite result either way. I also leave Writes() unchecked after the failure, because the header does not state whether a failed attempt is included in that number.

The comment above the gathered test says the pieces land on disk and in memory alike, so it has to mention the wrapping files too. The disk file and the memory file stay in the loop with the same offset and the same expected bytes, and no check on them is loosened. All of this uses interfaces the header already declares, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     std::fill_n(bytes.begin() + page * kPage, kPage, static_cast<std::uint8_t>(page + 1));
   }
   return std::make_unique<MemoryFile>(std::move(bytes));
+}
+
+// Everything `file` holds; shorter than its size when the read stops early.
+std::vector<std::uint8_t> ReadAll(RandomAccessFile& file) {
+  std::vector<std::uint8_t> bytes(file.Size());
+  bytes.resize(file.ReadAt(0, bytes));
+  return bytes;
 }
 
 TEST(PageCache, ReadsWholePagesEvenWhenTheFileReturnsShortReads) {
@@ -89,8 +97,22 @@
   EXPECT_EQ(file.Size(), 10u);
 }
 
+TEST(FaultInjectingFile, CountsAGatheredWriteAsOneWrite) {
+  FaultInjectingFile file(std::make_unique<MemoryFile>());
+  file.FailWriteNumber(2);
+  const std::vector<std::uint8_t> ones(2, 1);
+  const std::vector<std::uint8_t> twos(3, 2);
+  const std::vector<std::span<const std::uint8_t>> pieces = {ones, twos};
+  EXPECT_NO_THROW(file.WriteGathered(0, pieces));
+  EXPECT_EQ(file.Writes(), 1u);
+  EXPECT_THROW(file.WriteGathered(5, pieces), Error);
+  EXPECT_NO_THROW(file.WriteGathered(5, pieces));  // a later attempt succeeds
+  const std::vector<std::uint8_t> expected = {1, 1, 2, 2, 2, 1, 1, 2, 2, 2};
+  EXPECT_EQ(ReadAll(file), expected);
+}
+
 // Pieces of every size, empty ones among them and more than one system call takes, land one
-// after the other on disk and in memory alike.
+// after the other on disk, in memory and through the wrapping files alike.
 TEST(RandomAccessFile, GatheredWritesPutThePiecesInARow) {
   std::vector<std::vector<std::uint8_t>> pieces;
   std::vector<std::uint8_t> expected(3, 0xFF);  // before the offset, kept
@@ -103,13 +125,34 @@
   const std::string path = folder.File("gathered.bin");
   std::ofstream(path, std::ios::binary) << "\xFF\xFF\xFF";
   auto disk = OpenUnlockedDiskFile(path);
-  MemoryFile memory(std::vector<std::uint8_t>(3, 0xFF));
-  for (RandomAccessFile* file : {disk.get(), static_cast<RandomAccessFile*>(&memory)}) {
+  const std::vector<std::uint8_t> start(3, 0xFF);
+  MemoryFile memory(start);
+  MemoryFile lent(start);
+  BorrowedFile borrowed(lent);
+  FaultInjectingFile faulty(std::make_unique<MemoryFile>(start));
+  const std::vector<std::pair<std::string, RandomAccessFile*>> files = {
+      {"disk", disk.get()},
+      {"memory", &memory},
+      {"borrowed", &borrowed},
+      {"fault-injecting", &faulty}};
+  for (const auto& [name, file] : files) {
     file->WriteGathered(3, spans);
-    std::vector<std::uint8_t> back(file->Size());
-    file->ReadAt(0, back);
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(ReadAll(*file), expected) << name;
   }
+  EXPECT_EQ(lent.Content(), expected);
+}
+
+// Written piece by piece, the bytes would be the same but the lent file would count two writes.
+TEST(BorrowedFile, HandsAGatheredWriteOnAsOneWrite) {
+  FaultInjectingFile lent(std::make_unique<MemoryFile>());
+  BorrowedFile file(lent);
+  const std::vector<std::uint8_t> ones(2, 1);
+  const std::vector<std::uint8_t> twos(3, 2);
+  const std::vector<std::span<const std::uint8_t>> pieces = {ones, twos};
+  file.WriteGathered(0, pieces);
+  EXPECT_EQ(lent.Writes(), 1u);
+  const std::vector<std::uint8_t> expected = {1, 1, 2, 2, 2};
+  EXPECT_EQ(ReadAll(lent), expected);
 }
 
 }  // namespace
